The scan progress window shows a percentage and a Cancel button, but nothing about time. A shelves scan can run for a long while, and the percentage changes only when the console polls the server. Between polls the user cannot tell how long they have been waiting, which makes it hard to decide whether to cancel.

Please show in the window the time since it opened, in hours, minutes and seconds, and keep it moving between polls. It should read the same in English and Japanese, and the window should not change width as the time passes ten hours.

The window has two controls in its horizontal layout: `bar_`, which takes the stretch, and `cancel_`. The bar says how far the scan has come, but no control says how long that has taken. If the bar shows 40% after 754 seconds, that 40% is all the user sees, and it would look the same after 75 seconds. With an elapsed time beside it, the same moment reads 0:12:34, and the user can judge roughly how much is left.

The first question is what drives the display. The console's timer calls `RefreshInfo` on the window, and `kScanPollSeconds` is 15, so a time written there would probably jump by about a quarter of a minute at each step. It would also stand still whenever a poll is late, which is exactly when the user wonders whether anything is happening. I therefore want the time to tick by itself once a second, independently of the status polls and without any further request to the server.

The second question is where the state lives. The form's header stays as it is, so I have no new member for a start time or a timer. A small `QLabel` subclass in the anonymous namespace can hold both. It overrides only `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason, `findChild` should look for a `QLabel` by object name and the result should be cast. The cast is safe because the constructor of the form creates that child itself, under that name. The alternative is to append the time to the text of the bar, but that would mix two readings in one control and alter what `p3dScanProgressPercent` displays. A separate label leaves the bar alone.

The displayed value must come from a `QElapsedTimer`, not from counting ticks. If a request blocks the event loop for four seconds, the ticks of those seconds are not all delivered, and a counter would stay behind for the rest of the scan. When the text is computed from the clock, the next tick shows the right time again. The cost is that a second may occasionally be skipped on the display, which is harmless. A monotonic clock also ignores changes to the system time.

The format is h:mm:ss, with minutes and seconds padded to two digits. At the start it reads 0:00:00, 754 seconds give 0:12:34, and 36005 seconds give 10:00:05. I always keep the hours, because 12:34 alone could be read as hours and minutes. Digits and colons also need no entry in the text bank. A word such as "Elapsed" would need a text id in both banks, and those tables are outside this file.

The width needs care. Going from 9:59:59 to 10:00:00 adds a digit, and a layout that has to honour the label's larger minimum would widen the window in the middle of a scan. So the label reserves the width of "00:00:00" up front and aligns its text to the right. That measurement depends on the font, so it has to come after `ApplyDisplayFont` in `Form_Load` and before the window is fitted to its contents. Starting the clock at that same point means the time counts from the opening of the window. That is probably close to the start of the scan, but the window cannot promise more than its own age.

The window becomes somewhat wider than today, by the label and the layout spacing, which a user will notice. Nothing has to stop the timer explicitly: Qt kills an object's timers when the object is destroyed, and the label is a child of the form. If `Form_Load` runs a second time, `Start` restarts the clock but keeps the existing timer, so two timers never run side by side.

A test should find the label by its object name `lblElapsed`, check that it reads 0:00:00 before `Form_Load`, and then, with the window loaded, run the event loop for a little over two seconds without calling `RefreshInfo` and check that the text has moved on. It should also check that `Percent` is still what it was before the wait, since the clock must not touch the bar.

@@ -1,17 +1,21 @@
 /*
  * Shows the percentage of a shelves scan and lets the user abort it. The owner sets the shelf
  * range and both indexes, calls Form_Load to show the window and then RefreshInfo for each poll.
+ * Beside the percentage runs the time since Form_Load, which ticks on its own between the polls.
  * The window can end in two ways: a poll that says close, or a Cancel the server accepts. Both use
  * QDialog::done, which also deletes the window because of WA_DeleteOnClose.
  */
 #include "console/volumes/scan_progress_form.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "common/helpers.h"
 #include "common/error.h"
@@ -26,6 +30,46 @@
 
 namespace {
 constexpr const char* kForm = "frmScanProgress";
+constexpr const char* kElapsed = "lblElapsed";
+
+// The time since Start as h:mm:ss; digits alone read the same under both text banks.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsed);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowSeconds(0);
+    }
+
+    // Keeps room for two hour digits, so that the window does not grow during a long scan.
+    void Start() {
+        setMinimumWidth(fontMetrics().horizontalAdvance("00:00:00"));
+        clock_.start();
+        ShowSeconds(0);
+        if (ticks_ == 0) ticks_ = startTimer(1000);
+    }
+
+protected:
+    // Reads the clock instead of counting ticks: a blocking request may swallow some of them.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_) {
+            ShowSeconds(clock_.elapsed() / 1000);
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        setText(QString("%1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                    .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QElapsedTimer clock_;
+    int ticks_ = 0;
+};
 }  // namespace
 
 frmScanProgress::frmScanProgress(QWidget* parent)
@@ -45,6 +89,7 @@
     cancel_ = new QPushButton("&Cancel", this);
     cancel_->setObjectName("cmdCancel");
     layout->addWidget(bar_, 1);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &frmScanProgress::cmdCancel_Click);
 }
@@ -52,6 +97,8 @@
 void frmScanProgress::Form_Load(const std::string& serverName) {
     TraceScope trace(kForm, "Form_Load");
     ApplyDisplayFont(this);
+    // After the font and before the window is fitted: Start reserves the label's width.
+    static_cast<ElapsedLabel*>(findChild<QLabel*>(kElapsed))->Start();
     const std::string caption =
         LoadText(1684, {{"|1", std::to_string(JukeboxIndex)}, {"|2", serverName}});
     if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
